With SCOPE=LOCAL, metadata requests do not reliably follow the connection's own schemas. Tables and other kinds that share the schema condition lose a mixed-case schema name, and with no current schema they list every schema. Sequences cover a single schema even when the connection has several. LOCAL should match the connection's schemas exactly in these cases, because callers rely on it to narrow results.

There are two weaknesses in how LOCAL becomes a condition on n.nspname. In AddScope, the branch for a connection without multiple schemas passes C.GetCachedSchema() to AddWhere as bare text. AddWhere normalises its value as an identifier before quoting it as a literal, and it adds nothing for an empty value unless it is forced, which this call does not do. In GetSequences, the LOCAL branch wraps the cached schema in double quotes first, so that name keeps its case, but the branch never asks whether the connection has several schemas.

Take a connection whose only schema is Sales. AddScope hands over Sales, the normalisation probably folds it to lower case as PostgreSQL does for unquoted names, and the condition compares n.nspname with 'sales', which finds nothing. With the quotes, the value is "Sales" and the comparison is with 'Sales'. Now take a connection with the schemas app and audit. AddScope already writes (n.nspname in ('app','audit')) for it, whereas GetSequences compares with the one cached schema and misses the sequences of the other. After the change, sequences get the same IN list.

The empty name needs a deliberate decision. The current schema can be empty, because GetCurrentSchema returns an empty text when the server gives no row, and the cached value probably follows it. Today the bare empty value makes AddScope add no condition at all, so LOCAL silently means the whole database. Two double quotes are not an empty value, so AddWhere keeps the condition. It then probably compares with an empty name, which matches no schema. That is the better answer for a local scope without a schema, and it is what the LOCAL branch of GetSequences already asks for. Callers will notice the difference: such a request now returns no rows instead of a listing across schemas.

I prefer to fix AddScope and let GetSequences call it for LOCAL, rather than copy the IN list into GetSequences. A second copy would let the two drift apart again. GetSequences cannot use AddScope for other scopes, because AddScope does not read SEQUENCE_SCHEMA, so its else branch stays and still applies that restriction. I also keep AddWhere for the single schema instead of writing the comparison by hand. The quoted form is already in use for sequences, and a lower-case name such as public should give the same condition as before.

Tests should run LOCAL requests for tables and sequences against a schema with a mixed-case name, and should check that a lower-case schema still gives its usual rows. Another case should set two schemas, put a sequence in each and expect both back, with the SEQUENCE_NAME restriction still narrowing the result. A last case should use a search path without an existing schema and expect no tables. It is also the place to confirm how the normalisation treats a quoted empty name.

@@ -224,7 +224,11 @@
     }
     Where += u"(n.nspname in (" + List + u"))";
   } else {
-    AddWhere(Where, u"n.nspname", C.GetCachedSchema(), false);
+    // AddWhere reads its value as an identifier, while the cached schema is the name as the catalog
+    // stores it. The double quotes keep a mixed-case name such as Sales from being folded. They also
+    // keep the condition when the connection has no current schema: an empty value would add
+    // nothing, and LOCAL would then list every schema of the database.
+    AddWhere(Where, u"n.nspname", u"\"" + C.GetCachedSchema() + u"\"", false);
   }
 }
 
@@ -482,10 +486,10 @@
 
 TData &TPgSQLMetaData::GetSequences(const TRkMetaDataRestrictions &R) {
   String Where;
-  // AddScope is not used because it does not read SEQUENCE_SCHEMA. Under LOCAL the cached schema
-  // takes the place of that restriction.
+  // AddScope does not read SEQUENCE_SCHEMA, so it is used for LOCAL only. There the schemas of the
+  // connection, one or several, take the place of that restriction.
   if (UpperCase(RestrictionValue(R, u"SCOPE")) == u"LOCAL") {
-    AddWhere(Where, u"n.nspname", u"\"" + Connection().GetCachedSchema() + u"\"", false);
+    AddScope(Where, R);
   } else {
     AddWhere(Where, u"n.nspname", RestrictionValue(R, u"SEQUENCE_SCHEMA"), false);
   }
